Reading a catalogue for a single pass, as the command-line queries do through parseCatalogueText, does avoidable work on large files. Each line reaches the catalogue reader through an indirect call, although readCatalogue already scans its lines without one. The room set aside for the link lines also assumes 32 bytes per line, so a large catalogue of short links outgrows it and moves the lines already collected. Please make this path cheaper per line and fit the initial room better to catalogues of short lines. Sections, links, preamble and the NUL flag must come out as they do today.

parseCatalogueText feeds its CatalogueReader through forEachLineView, which takes its callback as a const std::function reference. Every line of the catalogue therefore costs an indirect call, and the compiler has little chance to inline reader.line into the scan. The work per line is small: the reader looks at the first character, checks for blanks and stores a string_view. For short lines, the call is a noticeable share of that. The command-line queries and the link search both go through this function, so it is worth making it as direct as it can be.

readCatalogue already has the better shape. It cuts the text at the first NUL with textBeforeNul, then runs scanLines with a lambda. scanLines is a template, so the scan and reader.line can be compiled together. I want parseCatalogueText to use the same loop. Copying that loop would leave two places handling the unfinished last line, so I move it into a small template, feedLines, which takes the text and any reader and also calls finish. readCatalogue then calls it with the text it already has, and its own scan keeps the same steps in the same order.

The second cost is the reservation. Today text.lines gets room for bytes.size() / 32 + 16 entries. When links average fewer than 32 bytes, a large file runs past that, and the vector must allocate a bigger block and move every view collected so far. expectedLines already estimates the number of lines by scaling the line ends found in a sample up to the whole text, and it suits this purpose. I add an eighth on top, because the estimate can fall slightly short and a near miss would cause the very move I want to avoid.

An estimate from a sample can also be far off. If the sample holds mostly long lines, it would reserve less than the present rule does, so size / 32 stays as the lower bound. If the sample is almost all line ends, it would ask for about one entry per byte, and at 16 bytes per string_view on a 64-bit build that is a huge request for a large file. I cap the estimate at size / 8, which keeps the reservation near twice the text's size. Links shorter than that may still make the vector grow, which remains correct and merely slower. Counting the lines exactly beforehand would avoid guessing, but it means another full search for line ends.

Take a catalogue of 2,000,000 bytes whose lines average 20 bytes including their ends, about 100,000 lines. The present rule reserves 62,516 entries, so if nearly all of those lines are links, the vector reallocates partway through. If expectedLines returns 100,000, the new rule computes 112,500, which lies between the bounds of 62,500 and 250,000, and reserves 112,516. The links then fit without a move.

The NUL handling needs care, because forEachLineView reports it by returning false and the present code negates that. textBeforeNul sets its flag to true when it finds a NUL, so it can write text.cutAtNul directly. For the text "[Main]", CR LF, "a|b", a NUL and "c", both ways give one section Main with the single link "a|b" and cutAtNul true. The search for the NUL becomes a separate memchr pass, which should be cheap next to an indirect call per line. The sizes for the reservation now come from the text before the NUL, since nothing after it yields a line.

The views must still point into text.bytes, so the bytes are moved into the result before textBeforeNul looks at them, and the string is not touched afterwards. An empty text also works: the estimate and both bounds are 0, 16 entries are reserved, and scanLines has nothing to hand over. std::clamp needs the lower bound not to exceed the upper one, and size / 32 never exceeds size / 8.

Tests should pin down the results rather than the capacity. Useful inputs for parseCatalogueText are LF, CR and CR LF line ends, a last line without an end, a NUL in the middle and an empty text. Comparing its sections and cutAtNul with what readCatalogue gives for the same bytes would guard the shared loop from both sides. A catalogue with thousands of very short links would also exercise the case where the capped reservation is exceeded.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -73,28 +74,37 @@
                                     static_cast<double>(sample.size()) * static_cast<double>(ends));
 }
 
-}  // namespace
-
-void parseCatalogue(std::vector<std::string>&& lines, Catalogue& cat) {
-    SectionBuilder builder(cat);
-    CatalogueReader<std::string, SectionBuilder> reader(builder);
-    for (std::string& l : lines) reader.line(std::move(l));
-    reader.finish();
-}
-
-void readCatalogue(const std::string& path, Catalogue& cat, bool& cutAtNul) {
-    auto bytes = std::make_shared<const FileBytes>(FileBytes::read(path));
-    const std::string_view text = textBeforeNul(bytes->view(), cutAtNul);
-    ViewBuilder builder(cat, bytes, expectedLines(text));
-    CatalogueReader<std::string_view, ViewBuilder> reader(builder);
+// Hands every line of `text` (which holds no NUL byte) to `reader` as a view into it, then
+// finishes the reader. A template, so that the scan and the grammar compile into one loop
+// without an indirect call per line.
+template <class Reader>
+void feedLines(std::string_view text, Reader& reader) {
     const char* const end = text.data() + text.size();
     bool afterCr = false;
     const char* rest =
         scanLines(text.data(), end, afterCr, [&reader](const char* b, const char* e) {
             reader.line(std::string_view(b, static_cast<std::size_t>(e - b)));
         });
+    // A last line without a line end counts too.
     if (rest < end) reader.line(std::string_view(rest, static_cast<std::size_t>(end - rest)));
     reader.finish();
+}
+
+}  // namespace
+
+void parseCatalogue(std::vector<std::string>&& lines, Catalogue& cat) {
+    SectionBuilder builder(cat);
+    CatalogueReader<std::string, SectionBuilder> reader(builder);
+    for (std::string& l : lines) reader.line(std::move(l));
+    reader.finish();
+}
+
+void readCatalogue(const std::string& path, Catalogue& cat, bool& cutAtNul) {
+    auto bytes = std::make_shared<const FileBytes>(FileBytes::read(path));
+    const std::string_view text = textBeforeNul(bytes->view(), cutAtNul);
+    ViewBuilder builder(cat, bytes, expectedLines(text));
+    CatalogueReader<std::string_view, ViewBuilder> reader(builder);
+    feedLines(text, reader);
 }
 
 namespace {
@@ -126,13 +136,16 @@
 CatalogueText parseCatalogueText(std::string bytes) {
     CatalogueText text;
     text.bytes = std::move(bytes);
-    // Room for lines of 32 bytes on average; only what is filled is ever touched.
-    text.lines.reserve(text.bytes.size() / 32 + 16);
+    const std::string_view content = textBeforeNul(text.bytes, text.cutAtNul);
+    // Room for about as many lines as the first part of the text promises, so that short
+    // lines do not make the vector grow (and move) step by step. The estimate is held
+    // between lines of 32 and of 8 bytes on average; only what is filled is ever touched.
+    const std::size_t expected = expectedLines(content);
+    text.lines.reserve(
+        std::clamp(expected + expected / 8, content.size() / 32, content.size() / 8) + 16);
     TextBuilder builder(text);
     CatalogueReader<std::string_view, TextBuilder> reader(builder);
-    text.cutAtNul =
-        !forEachLineView(text.bytes, [&reader](std::string_view l) { reader.line(std::move(l)); });
-    reader.finish();
+    feedLines(content, reader);
     return text;
 }
 
